The font tests check that a missing face gets an empty path when the faces are located, but nothing checks what happens when a draw then asks for that face. `Fonts::Get` promises an empty handle and one console error per face. If it began reporting every size, or if one missing face stopped the others from opening, the tests would still pass.

Please cover this: an absent face gives an empty handle at several sizes, each absent face is reported once, and an installed face still opens beside a missing one. The result must not depend on which fonts the machine has.

The present test of absence stops at the lookup. It copies two files into a temporary folder, points `FONTCONFIG_FILE` at a configuration for that folder, calls `LocateAll` and expects `found["display"]` to be an empty string. That shows the lookup does not substitute another family. It says nothing about `Fonts::Get`, which is the call a draw makes.

The header of `Fonts` states what `Get` does for a face it cannot find: it returns an empty handle after one console error per face. Both halves matter. Text sizes are tweened, so a missing face is asked for at many pixel sizes, and an error per size would flood the console. A single error for the whole table would be wrong the other way, because a second missing face would go unnoticed.

A test of this cannot rely on the fonts of the machine. The display face may well be installed on one developer's system and absent on another, so a bare `Get("display", 20)` would give a different answer on each. The existing test already has the right tool, a fontconfig configuration that knows a private folder only, but it is written out inline in that one test. Three tests now need it, so I move it into a small class, `OnlyTheseFonts`, whose constructor writes the configuration and sets the variable, and whose `Add` copies a font file in and returns its new path.

Making it a class also settles the cleanup. Today `unsetenv` follows `LocateAll` directly, which is enough when a single call needs the configuration. The new tests contain an `ASSERT_TRUE`, which returns early when it fails, and a variable left set would send the next test's lookup to a deleted folder. With `unsetenv` in the destructor, the variable is cleared on every way out. It still clears the variable and does not restore an earlier value, exactly as the present test does. The configuration is written before any font is copied in, which is harmless because the lookup happens only after the `Add` calls.

To count errors I read `eng::Log::Lines()` and count the lines that start with "error: ", the prefix that `Log` documents for errors. Given one line starting with "error: " and one starting with "warning: ", `ErrorCount` returns 1. I do not match the rest of the message, because its wording is not part of the promise and a test should not freeze it. The log is shared by the whole process, so the fixture has to clear it. I do that in `SetUp` after `Locate` has run, so that anything logged before the test body is left out of the count.

The first new test puts only the regular sans file in the folder. `Get("display", px)` for 20, 21 and 22 must give three empty handles, and `ErrorCount()` must then be 1. If `Get` reported each size, the count would be 3 and the test would fail, whereas the present lookup test would still pass because `found["display"]` would still be empty. The same table is then asked for "sans" at 20, which must open and measure a positive width, with the count still at 1.

The second test leaves the folder empty, so "display", "sans" and "sans-bold" are all absent. Each is asked for at three sizes, and the count is expected to be 1 after the first face, 2 after the second and 3 after the third. Nine requests therefore give three errors. Checking after each face, and not only at the end, shows which face went wrong, and the face's name is in the failure message.

I considered covering the second absent face in the first test by asking for "sans-bold" while only the regular file is present. I decided against it. The documented promise is that another family never stands in, and whether the regular weight of the same family could be accepted for the bold one is a separate question that these lines do not settle. With an empty folder there is no candidate at all, so the expectation rests only on what is promised.

The existing lookup test keeps all three of its expectations. Its two files still go in as `first.ttf` and `second.ttf` under the same `fonts` folder, and the paths it compares against are now the ones `Add` returns. Only test code changes, so the game behaves as before.

@@ -20,6 +20,7 @@
     eng::Log::SetEcho(false);
     sans = plat::Fonts::Locate("sans");
     if (sans.empty()) GTEST_SKIP() << "DejaVu Sans is not installed";
+    eng::Log::Clear();  // ErrorCount starts at the test's own lines
   }
   std::string sans;
 };
@@ -27,6 +28,13 @@
 int WidthOf(TTF_Font* font, const char* text) {
   int w = 0;
   return TTF_SizeUTF8(font, text, &w, nullptr) == 0 ? w : -1;
+}
+
+int ErrorCount() {
+  int n = 0;
+  for (const std::string& line : eng::Log::Lines())
+    if (line.rfind("error: ", 0) == 0) ++n;
+  return n;
 }
 
 // A draw measures at the design size and renders at another; the sizes it
@@ -52,24 +60,61 @@
   EXPECT_TRUE(once.expired()) << "a size nobody asks for any more stays open";
 }
 
+// While it lives, fontconfig knows only the font files added to it.
+class OnlyTheseFonts {
+ public:
+  OnlyTheseFonts() {
+    fs::create_directories(dir_ / "fonts");
+    std::ofstream(dir_ / "fonts.conf") << "<?xml version=\"1.0\"?><fontconfig><dir>" << dir_ / "fonts"
+                                       << "</dir><cachedir>" << dir_ / "cache" << "</cachedir></fontconfig>\n";
+    setenv("FONTCONFIG_FILE", (dir_ / "fonts.conf").c_str(), 1);
+  }
+  ~OnlyTheseFonts() { unsetenv("FONTCONFIG_FILE"); }
+  // Copies `file` in under `name`; returns the copy's path.
+  std::string Add(const std::string& file, const std::string& name) {
+    std::string path = dir_ / ("fonts/" + name);
+    fs::copy_file(file, path);
+    return path;
+  }
+
+ private:
+  test::TempDir dir_;
+};
+
 // fontconfig is asked for the face by family and weight, wherever its file is
 // and whatever it is called; a face that is not there is not stood in for by another.
 TEST_F(FontsTest, FacesAreFoundThroughFontconfigAndNeverSubstituted) {
   std::string bold = plat::Fonts::Locate("sans-bold");
   if (bold.empty()) GTEST_SKIP() << "DejaVu Sans Bold is not installed";
-  test::TempDir dir;
-  fs::create_directories(dir / "fonts");
-  fs::copy_file(sans, dir / "fonts/first.ttf");
-  fs::copy_file(bold, dir / "fonts/second.ttf");
-  // A configuration that knows these two files only.
-  std::ofstream(dir / "fonts.conf") << "<?xml version=\"1.0\"?><fontconfig><dir>" << dir / "fonts"
-                                    << "</dir><cachedir>" << dir / "cache" << "</cachedir></fontconfig>\n";
-  setenv("FONTCONFIG_FILE", (dir / "fonts.conf").c_str(), 1);
+  OnlyTheseFonts only;
+  std::string first = only.Add(sans, "first.ttf"), second = only.Add(bold, "second.ttf");
   auto found = plat::Fonts::LocateAll();
-  unsetenv("FONTCONFIG_FILE");
-  EXPECT_EQ(found["sans"], dir / "fonts/first.ttf");
-  EXPECT_EQ(found["sans-bold"], dir / "fonts/second.ttf");
+  EXPECT_EQ(found["sans"], first);
+  EXPECT_EQ(found["sans-bold"], second);
   EXPECT_EQ(found["display"], "") << "another family stood in for the display face";
 }
 
+// A tweened text asks for its face at many sizes: a missing one is complained of once.
+TEST_F(FontsTest, AnAbsentFaceIsReportedOnceAndTheOthersStillOpen) {
+  OnlyTheseFonts only;
+  only.Add(sans, "first.ttf");
+  plat::Fonts fonts;
+  for (int px = 20; px < 23; ++px) EXPECT_FALSE(fonts.Get("display", px)) << px;
+  EXPECT_EQ(ErrorCount(), 1);
+  plat::FontHandle font = fonts.Get("sans", 20);
+  ASSERT_TRUE(font) << "a missing face kept another from opening";
+  EXPECT_GT(WidthOf(font.get(), "Winner 100"), 0);
+  EXPECT_EQ(ErrorCount(), 1);
+}
+
+TEST_F(FontsTest, EachAbsentFaceIsReportedOnItsOwn) {
+  OnlyTheseFonts none;
+  plat::Fonts fonts;
+  int reported = 0;
+  for (const char* face : {"display", "sans", "sans-bold"}) {
+    for (int px = 20; px < 23; ++px) EXPECT_FALSE(fonts.Get(face, px)) << face << " at " << px;
+    EXPECT_EQ(ErrorCount(), ++reported) << face;
+  }
+}
+
 }  // namespace
